Lead-in phrases for event names are tried in table order, so a phrase listed after a shorter one that begins it can never match, and nothing reports this. A misplaced or repeated phrase should stop the build with a message that explains the ordering rule.

`afterLeadIn` goes through `kLeadIns` and, once a phrase fits, sets `begin` and reaches the `break`, so the first match wins even if a later phrase would cover more words. The result therefore depends on the table order, yet that order is only a convention. The table ends with "ihren", "votre" and "upcoming", and the end is where someone is likely to append a new phrase. A phrase placed there wrongly compiles, never matches, and leaves words at the front of a title without any sign of the cause.

Suppose someone adds "upcoming appointment with" after "upcoming". For a piece reading "Upcoming appointment with Dana", the loop takes "upcoming" first, so `begin` lands on "appointment" and the new phrase is dead. Today that builds silently. With the check, `hiddenLeadIn()` returns the index of the new last entry, which is one less than `std::size(kLeadIns)`, so the `static_assert` fails. If the same phrase stands before "upcoming", the function returns the table size and the build passes.

I prefer a compile-time check to a runtime log message. The table is constant, so a mistake in it is a programming error that does not depend on the text being read, and the reader should not pay for checking it on each call. Trying all phrases and keeping the longest would remove the ordering rule, but it would change the matching loop to solve what is really a table maintenance problem. Returning an index rather than a `bool` also helps, because compilers commonly print both sides of a failed comparison, which points to the offending entry.

The comparison has to respect word boundaries, because the matcher compares whole words. A phrase that merely shares leading characters with an earlier one is not hidden, so the check requires either equal length, which catches duplicates, or a space right after the shared part. The matching itself stays as it is, so existing callers get the same results. No new runtime test is needed, since every build evaluates the assertion; the existing segment tests should still be run. I also want a comment at the `break` that points to the check, so that the dependency is clear from both ends.

@@ -92,6 +92,25 @@
                                          "votre",
                                          "upcoming"};
 
+// The index of the first phrase that can never match, since an earlier one is the same or its
+// first words; the number of phrases when there is none.
+constexpr std::size_t hiddenLeadIn() {
+    for (std::size_t i = 1; i < std::size(kLeadIns); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string_view phrase = kLeadIns[i];
+            const std::string_view earlier = kLeadIns[k];
+            if (phrase.starts_with(earlier) &&
+                (phrase.size() == earlier.size() || phrase[earlier.size()] == ' ')) {
+                return i;
+            }
+        }
+    }
+    return std::size(kLeadIns);
+}
+static_assert(hiddenLeadIn() == std::size(kLeadIns),
+              "kLeadIns: a phrase is repeated or stands after a shorter one it begins with; "
+              "put the longer phrase first");
+
 } // namespace
 
 std::vector<Segment> freeSegments(const Line& line, const LineFacts& facts) {
@@ -281,6 +300,7 @@
                 begin = k + 1;
                 more = true;
             }
+            // The first phrase that fits wins; hiddenLeadIn checks that it hides no longer one.
             break;
         }
     }
